A value that keeps dropping out is hardly thinned when its trend is drawn. Today a sample that is not a number always closes the pixel column, so a column in which numbers and gaps alternate comes back with as many points as it has samples. The plot then draws far more points than the pixels can show.

Please put a fixed limit on the points of a column, however many gaps lie in it. Peaks must stay visible, a column with gaps must still show a break, and a gap that reaches into the next column must still interrupt the curve.

The loop in `thinnedPoints` calls `column.moveTo(points)` in two situations: when the sample belongs to another column, and when its y is not a number. The second situation is the problem. Each gap writes whatever the column has collected and starts collecting again, and the gap itself is appended unless the last point written is already a gap. The limit expressed by `PointsPerColumn` therefore applies to the numbers between two gaps, and not to the whole column.

Take the example in the comment, where a width of 2 puts x 5.3 in column 2, so that this column covers x from 4 up to 6. Suppose it holds twenty samples, a number and a gap in turn, and the previous column ended with a number. Under the present lines every number is a column of one sample and gives one point, and every gap is appended after it. Twenty samples go in and twenty points come out. The output grows with the sampling rate, which is what thinning is meant to prevent.

I need a rule that bounds the gaps without hiding the ones that matter. Numbers between two gaps of the same column all fall on the same pixel column, so separating them several times probably adds nothing that a viewer can see. Two gaps do matter. One gap inside the column shows that the value was interrupted there, and a gap at the end of the column prevents a line from being drawn to the next column. I keep those two and let the numbers after the first kept gap form a single run.

This gives a firm bound. A column writes at most four points, a gap, four more points and a closing gap, which is ten. In the example the new lines write the first number, the first gap, up to four points for the nine remaining numbers and the gap at the end, so at most seven points instead of twenty. If the column held two hundred alternating samples, the result would still be at most seven points.

I considered dropping every gap except one at the end of the column, which would be simpler. However, a short dropout in an otherwise steady signal would then vanish, and that is exactly what someone looking at a trend wants to notice. I also considered keeping the first few gaps by count, but that needs an arbitrary number and still loses the closing gap unless it is treated separately. Keeping the first gap and the closing one needs no tuning.

The state belongs in `Column`, because the decision depends on what has already happened within that column. `addGap` writes the current run and the gap if the column has no break yet, and otherwise only remembers the gap. `add` clears the remembered gap, since a number after it means that the column does not end there. `close` writes the last run, then the remembered gap if there is one, and resets both flags. The former `moveTo` becomes the private `writeRun`, and its logic for first, low, high and last stays as it is. Peaks are safe, because every number still takes part in the low and high of its run.

Ordinary columns should give exactly what they give today. With y values 1, 2, gap, 3, 4 in one column, the present lines write 1, 2, the gap, 3 and 4. Under the new lines the gap finds no break yet, so it writes the run 1, 2 and itself, and `close` later writes 3 and 4. The sequence 1, gap, 3, gap is also unchanged, because its second gap is the closing one. A difference appears only when a number follows a second gap in a column that already has its break.

The existing condition for appending a gap has two parts that I must preserve: a gap is skipped when nothing has been written yet, and when the last point is already a gap. `appendGap` keeps both and returns whether it wrote the point. `m_isBroken` takes that return value, so a gap that was skipped at the start of a column does not use up the column's one break. For several gaps in a row at the end of a column, I remember the first of them, because that is the one the present lines keep.

When `isThin` is true, the column number is the sample's index, so each sample has a column to itself. A gap is then always the first in its column, and the next sample closes that column and resets the flags. Nothing is merged in this case, and the result is the same as now. That matters because tests call the function with small rings and 100 columns, and probably rely on every sample being present.

There is one visible consequence for the caller. `trend_plot.cpp` takes the points for its window and number of columns, and probably breaks the curve at points that are not numbers. Within a single column it may now join numbers across a short gap. The declaration's comment says that no line goes through a gap, which is no longer strictly true within one column, so that wording deserves a follow-up. The signature and the kind of points returned do not change.

A test should fill a ring densely with alternating numbers and gaps and check that the result stays within ten points per column, allowing for the neighbours outside the window. It should also place a peak after the second gap of a column and expect to find it in the result. A third case should let a second gap run into the next column and expect a point that is not a number between the two columns. Finally, a dense column with a single gap should give the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Reduces the ring's samples in a time window to a few points per pixel column for drawing. Each
  * column keeps its first, lowest, highest and last points, in the order of x, so peaks stay
- * visible. A sample that is not a number closes the column and is kept once, so a gap curve breaks
- * there.
+ * visible. A sample that is not a number is a gap, where the curve breaks. A column keeps one gap
+ * with such points on either side of it, and one more when it ends in a gap. Its other gaps are
+ * narrower than the column and are left out, so the number of points stays limited however often a
+ * value drops out.
  */
 #include "apps/driverdesk/trends/thinned_points.h"
 
@@ -13,15 +15,19 @@
 namespace
 {
 
+// The most points of a column without gaps.
 const int PointsPerColumn = 4;
 
-// The samples of one column, of which the drawing shows no more than these.
+// The samples of one column. They form one run of numbers, or two when a gap breaks the column. The
+// drawing shows no more than four points of each run.
 class Column
 {
 public:
     void add(const QPointF &point)
     {
-        // The first sample of a column sets all four points.
+        // A number follows the gap, so the column does not end in it.
+        m_endsInGap = false;
+        // The first sample of a run sets all four points.
         if (m_count++ == 0) {
             m_first = m_low = m_high = point;
         } else {
@@ -33,10 +39,34 @@
         m_last = point;
     }
 
-    void moveTo(QVector<QPointF> &points)
+    void addGap(QVector<QPointF> &points, const QPointF &gap)
     {
-        // The first point is always written. The others are written only when the column has more
-        // than one sample and the point differs from the last one written, so a column of one
+        // The first gap breaks the column. A later one is written by close(), and only when no
+        // number follows it in this column.
+        if (!m_isBroken) {
+            writeRun(points);
+            m_isBroken = appendGap(points, gap);
+        } else if (!m_endsInGap) {
+            m_gap = gap;
+            m_endsInGap = true;
+        }
+    }
+
+    void close(QVector<QPointF> &points)
+    {
+        writeRun(points);
+        // Without this gap a line would lead to the next column.
+        if (m_endsInGap)
+            appendGap(points, m_gap);
+        m_isBroken = false;
+        m_endsInGap = false;
+    }
+
+private:
+    void writeRun(QVector<QPointF> &points)
+    {
+        // The first point is always written. The others are written only when the run has more
+        // than one sample and the point differs from the last one written, so a run of one
         // sample gives one point. Low and high are written in the order of x.
         if (m_count > 0)
             points.append(m_first);
@@ -47,7 +77,15 @@
         m_count = 0;
     }
 
-private:
+    // Returns whether the gap was written. It is not at the very start or right after another gap.
+    bool appendGap(QVector<QPointF> &points, const QPointF &gap) const
+    {
+        if (points.isEmpty() || std::isnan(points.constLast().y()))
+            return false;
+        points.append(gap);
+        return true;
+    }
+
     void append(QVector<QPointF> &points, const QPointF &point) const
     {
         if (m_count > 1 && points.constLast() != point)
@@ -59,6 +97,9 @@
     QPointF m_low;
     QPointF m_high;
     QPointF m_last;
+    QPointF m_gap;
+    bool m_isBroken = false;
+    bool m_endsInGap = false;
 };
 
 } // namespace
@@ -83,16 +124,15 @@
         // Example: begin 0, end 100 and 50 columns give a width of 2, so a sample at x 5.3 falls
         // in column 2.
         const double ofPoint = isThin ? static_cast<double>(i) : std::floor((point.x() - begin) / width);
-        // A gap also closes the column, so the points on either side of it stay apart.
-        if (ofPoint != number || std::isnan(point.y()))
-            column.moveTo(points);
+        if (ofPoint != number)
+            column.close(points);
         number = ofPoint;
-        if (!std::isnan(point.y()))
+        if (std::isnan(point.y()))
+            column.addGap(points, point);
+        else
             column.add(point);
-        else if (!points.isEmpty() && !std::isnan(points.constLast().y()))
-            points.append(point);
     }
     // The last column is still open after the loop and is written here.
-    column.moveTo(points);
+    column.close(points);
     return points;
 }
